In the old form of the deck-load block, a "-LINE" or "-SURF" variation row must carry four numbers: two values for the start of each interval and two for its end. When the load is simply different but constant over a range of cross beams, the user has to type the same pair twice, and a row with the pair given once is rejected as unreadable. Such a row should be accepted, with its two values holding at both ends of every interval in the range. Four-number rows must keep their meaning, and incomplete or mistyped rows must still be listed as errors.

A variation row gives new values for a range of cross beams of a load that already has its constant row. In read_variation_row, the part after the "-" is read as four words and exactly four doubles by a single read_free call. If that call fails, the row goes to report_grid_load_row with the unreadable_row text and the function returns. There is no second attempt with fewer numbers, so the only way to say "this value, constant, over these cross beams" is to write the pair twice.

Take the row "-LINE D1 C2 C4 5.0 1.2", where D1 is a load already held and C2 and C4 are cross beams. Today read_free fills x[0] and x[1], runs out of data at the third number and returns false. The row is listed and one error is counted, and read_grid_load ends the run with exit status 1 when its error count is positive. The intent of the row is clear, yet the user gets a stop and has to repeat 5.0 1.2.

The natural meaning of the short row is the four-number row with its first pair repeated. I therefore want the reading step to produce exactly that array: x becomes 5.0, 1.2, 5.0, 1.2, the same as for "-LINE D1 C2 C4 5.0 1.2 5.0 1.2". Whatever follows in read_variation_row then works on the same input in both spellings, for line, strip and surface rows alike, and needs no case of its own. Filling in the end values later, separately for each kind of load, would spread one rule over several branches.

The order of the attempts matters. The four-number form has to come first, because any row it accepts must keep its present meaning. That includes a row ended by a slash: "5.0 1.2 /" already reads successfully today, with the two remaining numbers left at 0.0, since a slash ends a free-format read and later items keep their values. Such a row never reaches the short form, so it still means zero at the end of each interval. This differs from the same row without the slash, but changing it would silently alter inputs that are accepted now.

The real risk is in the fallback. If I only retried with two doubles, "5.0 1.2 3.0" would pass and the 3.0 would be dropped without a word. The same would happen to "5.0 1.2 nan 1.0" or to a mistyped third number such as "3.O". All of these are errors today and should remain so. The short form must therefore apply only when the record really ends after the second number.

To test for that I use FreeReader directly instead of read_free, because its status() distinguishes OutOfData from BadValue. After the two doubles I ask for one more text item and accept the row only if the status is OutOfData. A third number or a stray word reads as text and leaves the status Ok, so the row is refused. A repeat count such as "3*5.0" leaves a repeated real that does not suit a text item, which fails as BadValue, and the row is refused too. "2*5.0" is used up by the pair and is accepted. A row with one number fails on the pair itself. Since the word "nan" is simply text to the extra item, this path needs no separate check for non-finite values.

The reading moves into a small function beside the other helpers, and the array gets a named type whose comment states the order of the values. The keyword and the load name are already in w1 and w2 from the first read in read_variation_row, so the helper only has to hand back the two cross beam names and the values. The refusal path keeps its message and its count.

Tests should pin that a two-number row leaves the same table as its four-number spelling, for a line, a strip and a surface load, with no error counted. They should also check that rows with one number, with three numbers, and with a word or "nan" after the pair are still listed and counted once each, and that "5.0 1.2 /" still gives zero end values. An existing test that uses a two-number row as its example of an unreadable one would have to be checked, since that outcome is the one that deliberately changes.

@@ -63,6 +63,11 @@
     double end_2 = 0.0;
 };
 
+// The numbers of a variation row in the order they are written: two for the
+// start of every interval of its range, then two for the end (a b c d of a
+// line load, p q s t of a strip or surface load).
+using VariationValues = std::array<double, 4>;
+
 enum class RowKind { Line, Strip, Surface };
 
 // LINE rows with "_S" in bytes 5-6 of their keyword are strips.
@@ -114,6 +119,25 @@
 void add_end_flag(Model& m, std::int32_t i, std::int32_t s, std::int32_t flag) {
     std::int32_t& cell = m.DECK_LOAD_INTERVAL(i, s);
     cell = (cell == 3 - flag || cell == 3) ? 3 : flag;
+}
+
+// Reads a variation row without its "-": keyword, load name, two cross beams
+// and the numbers, either all four or the first two alone, which then hold at
+// both ends of every interval. False when the row has neither form.
+bool read_variation_values(std::string_view rest, std::string& sway_1, std::string& sway_2, VariationValues& x) {
+    std::string keyword, name;
+    if (read_free(rest, keyword, name, sway_1, sway_2, item_span(x.data(), x.size()))) return true;
+
+    FreeReader short_form(rest);
+    short_form.next(keyword).next(name).next(sway_1).next(sway_2).next(x[0]).next(x[1]);
+    if (!short_form) return false;
+    // The row must end after the two numbers: a third number, a stray word or
+    // a value that is no finite number is an error, not something to drop.
+    std::string further;
+    if (short_form.next(further).status() != ReadStatus::OutOfData) return false;
+    x[2] = x[0];
+    x[3] = x[1];
+    return true;
 }
 
 class LoadBlockReader {
@@ -331,7 +355,9 @@
 }
 
 // "-LINE..." and "-SURF..." rows: new values for a range of cross beams of
-// the load named, whose constant row must come first.
+// the load named, whose constant row must come first. Four numbers give the
+// values at the start and at the end of every interval; two numbers give
+// values that stay constant over the range.
 void LoadBlockReader::read_variation_row(const std::string& row) {
     const Texts& t = texts();
     const std::string_view rest = std::string_view(row).substr(1);
@@ -350,8 +376,8 @@
         return;
     }
     std::string w3, w4;
-    std::array<double, 4> x{};
-    if (!read_free(rest, w1, w2, w3, w4, item_span(x.data(), x.size()))) {
+    VariationValues x{};
+    if (!read_variation_values(rest, w3, w4, x)) {
         report_grid_load_row(files_, t.unreadable_row, row, errors_);
         return;
     }
